The olive green leaf states its colour in CIELAB and in sRGB as two independent sets of typed-in numbers. If someone adjusts the CIELAB values, the sRGB form silently keeps describing the old colour, and nothing in the example shows how the two relate. The sRGB values should follow from the CIELAB ones, so that both forms always state one colour. The leaf must keep exactly the values it has today.

At present `fill_leaf` passes 40.79, -12.39 and 24.06 to the CIELAB setters, and 0.3377, 0.398 and 0.2165 to the sRGB setters. These six literals describe one colour, but no code connects them. If I change `set_L(40.79)` to another lightness, the document still gets the old red, green and blue, and each setter probably accepts its value because each is valid by itself. The result is a colour whose two forms contradict each other, which is a poor thing for an example to make so easy.

I keep CIELAB as the source and derive sRGB from it. Going the whole way from the reflectances would be purer, but it needs colour matching functions and an illuminant table, which are far more data than the example itself. It would also put the CIELAB numbers at risk of shifting in the last decimal. The step from CIELAB to sRGB needs only a white point, a 3 by 3 matrix and two short curves, so it stays readable here. The three CIELAB numbers become the constants `lab_l`, `lab_a` and `lab_b`, which both forms use.

The white point has to be chosen correctly, because CIELAB values mean nothing without it. The present numbers settle the question: with D50 as the white and Bradford adaptation to the D65 white of sRGB, the conversion reproduces all three sRGB literals. For red, the linear value is about 0.0933, which encodes to about 0.33767 and rounds to 0.3377. Green comes to about 0.39800 and blue to about 0.21652, so they round to 0.398 and 0.2165.

Rounding to four decimals is part of the design and not cosmetic. Without it the setters would receive long fractions, and the written document would probably differ from today's. `std::round(encoded * 10000) / 10000` divides two whole numbers that a double holds exactly, so 3377 / 10000 is the same double as the literal 0.3377. The example chart calls `fill_leaf` for its natural colours, and it therefore gets the same colour as before through an unchanged signature.

Both curves have a linear part near black, and I include it although the leaf doesn't reach it. In `from_lab_curve` the arguments for the leaf are about 0.465, 0.490 and 0.369, all above 6/29, so the cube applies. Somebody who tries a very dark colour would otherwise get wrong values. In `srgb_value` the linear part also keeps a negative channel away from `std::pow`, which would return NaN for it. I don't clamp the result: a colour outside the sRGB gamut should reach the setter as it is, so that `must` can throw if the setter refuses it, instead of being quietly replaced by a different colour.

A test should pin the three sRGB values of the filled leaf at 0.3377, 0.398 and 0.2165, and the CIELAB values at 40.79, -12.39 and 24.06. The matrix rows can be checked by hand with white: for a lightness of 100 and zero for the other two constants, each row gives a linear value of 1 to within its seven decimals, so every channel rounds to 1. Today the same change of the CIELAB numbers would leave the sRGB form at 0.3377, 0.398 and 0.2165.

@@ -1,4 +1,6 @@
 #include "leaf.h"
+
+#include <cmath>
 
 using namespace hqf_v2;
 
@@ -9,6 +11,27 @@
                                    0.075, 0.092, 0.108, 0.133, 0.150, 0.155, 0.147, 0.133, 0.118, 0.106, 0.098, 0.093,
                                    0.089, 0.086, 0.084, 0.084, 0.085, 0.092, 0.102, 0.123, 0.152, 0.188, 0.226, 0.260};
 constexpr double first_nm = 380, step_nm = 10;
+
+// The leaf in CIELAB, relative to D50 with Y = 1. The sRGB values follow from these, so that both forms state one colour.
+constexpr double lab_l = 40.79, lab_a = -12.39, lab_b = 24.06;
+constexpr double white_x = 0.96422, white_z = 0.82521;
+
+// Inverse of the CIELAB curve: gives a tristimulus value as a fraction of the white's.
+double from_lab_curve(double f) {
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+}
+
+// One sRGB channel of the leaf, rounded to four decimals. The factors are the channel's row of the matrix that takes
+// X, Y and Z under D50 to linear sRGB, with the Bradford adaptation to D65 included.
+double srgb_value(double from_x, double from_y, double from_z) {
+    constexpr double f = (lab_l + 16) / 116;
+    const double x = white_x * from_lab_curve(f + lab_a / 500);
+    const double y = from_lab_curve(f);
+    const double z = white_z * from_lab_curve(f - lab_b / 200);
+    const double linear = from_x * x + from_y * y + from_z * z;
+    const double encoded = linear > 0.0031308 ? 1.055 * std::pow(linear, 1 / 2.4) - 0.055 : 12.92 * linear;
+    return std::round(encoded * 10000) / 10000;
+}
 
 } // namespace
 
@@ -39,16 +62,16 @@
     ColorSpaceCIELabType& lab = leaf.back_ColorSpace().get_ColorSpaceCIELab();
     must(lab.append_ChangeHistory(when));
     lab.get_ColorSpaceSpecificationSpectrumTristimulus().setnil_ColorSpaceSpecificationSpectrumTristimulus();
-    must(lab.set_L(40.79));
-    must(lab.set_A(-12.39));
-    must(lab.set_B(24.06));
+    must(lab.set_L(lab_l));
+    must(lab.set_A(lab_a));
+    must(lab.set_B(lab_b));
 
     must(leaf.append_ColorSpace());
     ColorSpaceSRGBType& srgb = leaf.back_ColorSpace().get_ColorSpaceSRGB();
     must(srgb.append_ChangeHistory(when));
     srgb.get_ColorSpaceSpecificationSpectrumTristimulus().setnil_ColorSpaceSpecificationSpectrumTristimulus();
-    must(srgb.set_Red(0.3377));
-    must(srgb.set_Green(0.398));
-    must(srgb.set_Blue(0.2165));
+    must(srgb.set_Red(srgb_value(3.1338561, -1.6168667, -0.4906146)));
+    must(srgb.set_Green(srgb_value(-0.9787684, 1.9161415, 0.0334540)));
+    must(srgb.set_Blue(srgb_value(0.0719453, -0.2289914, 1.4052427)));
     srgb.setenum_ColorDepth(ColorSpaceSRGBType::e_ColorDepth_Infinite);
 }
